Moving a lane in a linked round-robin family trusts the positions already stored there. If a lane sits at 0, lies past the cycle's length or shares a position with another lane, the move passes the fault on: captions such as "RR0", random shares outside 0..1, two lanes on one turn. Such a family should come out of a move with distinct positions from 1 to its number of lanes, and with that number as its length. Relinking a family should place a lane without a valid position last, not first. Families with sound positions, including those with gaps, must behave as before.

setLinkedToneRoundRobinPosition works as a plain swap. It reads the found lane's position and length, clamps the requested position to 1..length, and walks the family. The found lane gets the new position, a lane that held the new position gets the old one, and any other lane passes its stored position to updateLinkedLane unchanged. Only the requested position is checked, so the swap is right only if the stored positions already form a sound cycle.

Nothing guarantees that. In RoundRobinLane, both position and length default to 0, and InstrumentStructure is a plain value that any code can fill. updateLinkedLane already allows for a length of 0 or less from a structure made elsewhere, but it has no similar care for the position. It derives the caption, the random share and the roundRobinPosition of the region rows from whatever it receives, and RegionEditState documents that last field as 1 or more.

Take three lanes at positions 1, 2 and 0 with length 3, and move the second lane to 1. Today the first two swap correctly, but the third is written back at 0. It is named "RR0", its random share runs from -1/3 to 0, and its region rows get position 0. Moving the third lane to 1 instead is worse, because the first lane then inherits the 0. With the new code the family is first numbered 1, 2, 3, so moving the second lane to 1 gives 2, 1, 3, and the third lane's share is 2/3 to 1.

Doubled positions fail in another way. With lanes at 1, 1 and 3 and length 3, moving the third lane to 1 sends both other lanes to 3, since each of them matches newPosition. Position 2 stays empty and two lanes compete for one turn. Numbering first gives 1, 2, 3, and the swap then yields 3, 2, 1, which is what the comment about no position being lost or doubled promises.

I considered clamping the position inside updateLinkedLane, next to the clamp on the length. That would keep the random share within 0..1, but a lane at 0 would land on 1 beside the lane that is already there, so an invalid position would become a doubled one. The function sees one group at a time and cannot choose a free position. The repair has to happen where the whole family is known, before the old position is read for the swap.

Refusing the move by returning false is the other option. It would leave the user with a family that cannot be reordered, and it would blur the result, which the header defines as false when no linked single-lane group holds the region. Repairing keeps that meaning and matches what linkToneGroups does, because it too hands out positions 1 to n in order.

I want to renumber only when it is needed. A family at positions 1 and 3 with length 3 has a gap, but its positions are distinct and within range, and the swap handles it: moving the first lane to 2 gives 2 and 3. A gap may be left by a group that went away, so I leave it and the length alone. The check therefore fails only for a position below 1, above the length, or already taken. More lanes than the length allows always trip it, which also covers a length of 0 shared by several lanes.

When renumbering does happen, the length becomes the number of single-lane members, because the stored length is no longer a reliable description of the cycle. The requested position is clamped against that new length. The order is by stored position, with ties in tone-group order and lanes at 0 or below last, so the lanes with a usable order keep it. Groups that share the linkId but do not have exactly one lane are still skipped and are not counted.

linkToneGroups needs the same ordering rule. When all members carry the id, it sorts by position and treats only a group without a lane as having none. A lane at 0 therefore sorts ahead of position 1: relinking lanes at 1, 2 and 0 makes the third one "RR1" and shifts the other two to 2 and 3. A lane that was never given a position should go last like a member without a lane, so both functions share one sort.

Tests should pin a lane at 0, a lane past the length and a doubled position, and check after a move the positions, lengths, captions, random shares and region rows. They should also pin that a family with a gap keeps its length, and that relinking puts a lane at 0 last. The round-robin import links its groups before it moves lanes, so its families should pass the check and come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Edits the round-robin families of tone groups and looks up region rows. Linking gathers and
  * checks the members before it writes anything, then settles their order and shared linkId, and
- * finally rewrites each group; moving a region's lane swaps two positions within its family. Both
+ * finally rewrites each group; moving a region's lane swaps two positions within its family, which
+ * is numbered anew first if its stored positions are out of range or doubled. Both
  * edits end in updateLinkedLane, which derives a lane's name and random share from its position
  * and copies the position to the region rows it finds through findRegionRow. Members are tied
  * together by equal linkId text alone, so a family has no other record.
@@ -32,6 +33,41 @@
     return std::find (lane.regions.begin(), lane.regions.end(), ref) != lane.regions.end();
 }
 
+// A group without a lane has no position, and a lane at 0 (the default) or below was never given a
+// valid one; both sort after the members that have one.
+int sortPosition (const ToneGroupStructure& group)
+{
+    if (group.lanes.empty() || group.lanes.front().position <= 0)
+        return INT_MAX;
+
+    return group.lanes.front().position;
+}
+
+// Members with equal positions, or with none, stay in the order they came in.
+void sortByPosition (const std::vector<ToneGroupStructure>& groups, std::vector<std::size_t>& members)
+{
+    std::stable_sort (members.begin(), members.end(), [&groups] (std::size_t a, std::size_t b)
+                      { return sortPosition (groups[a]) < sortPosition (groups[b]); });
+}
+
+// True when the members' positions lie in 1..length and no two are equal. A gap is no fault: lanes at
+// 1 and 3 of 3 can still be swapped. Every member must have a lane.
+bool positionsFitCycle (const std::vector<ToneGroupStructure>& groups, const std::vector<std::size_t>& members,
+                        int length)
+{
+    std::vector<int> taken;
+    for (auto i : members)
+    {
+        const auto position = groups[i].lanes.front().position;
+        if (position < 1 || position > length || contains (taken, position))
+            return false;
+
+        taken.push_back (position);
+    }
+
+    return true;
+}
+
 // A family member is either a plain group of unlaned regions or one non-empty lane and nothing else.
 bool canJoinFamily (const ToneGroupStructure& group)
 {
@@ -43,6 +79,7 @@
 
 // The group must already have a lane, because front() of an empty vector is undefined:
 // linkToneGroups creates one beforehand and the position move skips groups without exactly one.
+// The position must lie in 1..length, or the random share would leave 0..1; both callers see to that.
 void updateLinkedLane (InstrumentStructure& structure, ToneGroupStructure& group, int position, int length,
                        RoundRobinKind kind)
 {
@@ -109,14 +146,10 @@
         const auto allCarryId = std::all_of (members.begin(), members.end(),
                                              [&] (std::size_t i) { return toneGroups[i].linkId == linkId; });
 
-        // A member that carries the id but has no lane has no position; it goes after the members
+        // A member that carries the id but has no lane or no valid position goes after the members
         // that have one, in tone-group order, so the cycle of the others stays as it was.
-        const auto positionOf = [this] (std::size_t i)
-        { return toneGroups[i].lanes.empty() ? INT_MAX : toneGroups[i].lanes.front().position; };
-
         if (allCarryId)
-            std::stable_sort (members.begin(), members.end(),
-                              [&] (std::size_t a, std::size_t b) { return positionOf (a) < positionOf (b); });
+            sortByPosition (toneGroups, members);
     }
     else
     {
@@ -160,20 +193,35 @@
         return false;
 
     const auto foundIndex = static_cast<std::size_t> (found - toneGroups.begin());
-    // The id, old position, length and kind are copies because the loop rewrites the found lane
+    // The id, old position, length and kind are copies because the last loop rewrites the found lane
     // while later members still need its former values.
     const auto linkId = found->linkId;
     const auto& foundLane = found->lanes.front();
+    const auto kind = foundLane.kind;
+    auto length = std::max (foundLane.length, 1);
+
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < toneGroups.size(); ++i)
+        if (toneGroups[i].linkId == linkId && toneGroups[i].lanes.size() == 1)
+            members.push_back (i);
+
+    // A swap only passes a bad position on, so a structure made elsewhere with lanes at 1, 2 and 0 is
+    // numbered 1, 2 and 3 before the move.
+    if (! positionsFitCycle (toneGroups, members, length))
+    {
+        sortByPosition (toneGroups, members);
+        length = static_cast<int> (members.size());
+        for (int i = 0; i < length; ++i)
+            toneGroups[members[static_cast<std::size_t> (i)]].lanes.front().position = i + 1;
+    }
+
+    // Read only now, because the numbering above may have changed it.
     const auto oldPosition = foundLane.position;
-    const auto length = std::max (foundLane.length, 1);
-    const auto kind = foundLane.kind;
     const auto newPosition = position <= 0 ? 1 : std::min (position, length);
 
-    for (std::size_t i = 0; i < toneGroups.size(); ++i)
+    for (auto i : members)
     {
         auto& group = toneGroups[i];
-        if (group.linkId != linkId || group.lanes.size() != 1)
-            continue;
 
         // Moving position 1 to 3 in a cycle of three sends the lane at 3 to 1 and leaves 2 alone,
         // so no position is lost or doubled.
